When a transformed unit changes back and there is no free spot near it, it is taken off the map and `Step_Transformation` repeats the same search around the same point on every step. If that neighbourhood stays blocked, for example because it has been built over, the unit never returns and its player has lost it. A unit that has waited a good while should also be offered landing places farther away, still on the map. Landings that work today must stay as they are, short waits included, and saved games must keep loading.

When the transformation runs out and no spot is free, `Step_Transformation` sets `task->word1` to `LANDING_PENDING` and returns 1. Every later step then enters the pending branch, which calls `Land_Transformed` and returns 1 again if that fails. `Land_Transformed` asks `Map_FindPlaceNear` for a spot around `Pack_XY(x, y)`, and nothing in the branch changes `x` or `y`. Each retry is therefore the same question about the same place.

That is fine when the obstacle is a passing crowd. It is not fine when the neighbourhood is filled with structures, because the answer can then stay 0 for the rest of the battle. The comment above the function says that the unit never stays lost off the map, but this only holds if something nearby moves away. The cause is that the search has one fixed starting point, so retrying more often cannot help.

The remedy is to let the starting point move once the unit has waited long enough. I want the near search to stay first on every step, because a spot close to where the unit disappeared is what the player expects. Only when it fails, and only after a period of patience, should the step also try points farther out. I set the patience to 300 ticks, a third of the 900 ticks in `TRANSFORM_TICKS`, so a short blockage behaves exactly as it does now.

The wait has to be measured without new state. While the transformation runs, `task->word0` holds the tick at which it ends, and the step compares `GameTick` with it. The branch that starts the wait leaves `word0` alone, so `GameTick` minus `word0` is the time waited. Both task words are already saved with the scheduler, so a unit saved while waiting keeps its clock after loading, and the stored format does not change. A game saved during such a wait before this change also works, because its `word0` has the same meaning.

For the farther points I use square rings around the waiting position. Ring n has eight points, the four corners and the four edge midpoints, at n times 256 pixels. Each ring is tried for 30 ticks, then the next one takes over, and after the last ring the first comes round again. A spot that opens up later at a middle distance can therefore still be found, which would not happen if the search stopped at the largest ring.

I considered trying one point per step, chosen directly from the tick, which would be cheaper. The weakness is that the choice would depend on how often the job runs: a job that runs every eighth tick could keep hitting the same direction. Trying all eight points of the current ring in one step avoids that. The cost is at most eight extra searches per step, and only for a unit that has already waited 300 ticks.

The number of rings comes from the map, not from a constant. The longer side of the object grid in pixels, minus one, divided by 256, gives the last ring that can still have a point on the map. A 64 by 64 grid of 64-pixel cells has a side of 4096 pixels and therefore 15 rings. A 4 by 4 grid has a side of 256 pixels and no ring at all, so a unit there keeps waiting on the near search. Without a current map there is no ring either.

The landing itself should not be written twice. `Land_Transformed` takes its starting point from the unit's own position, and when the search fails it returns before it touches anything else. Because the unit is off the map while it waits, I can set `x`, `y` and `z` to a farther point and call the same function. A success then goes through the same placement, marker, panel event and order restart as a near landing. If all eight points fail, the step puts the old position back, so the next near search is again centred where the unit went off the map. A separate landing routine for far spots would need its own copy of that tail, and a parameter on `Land_Transformed` would mean changing its declaration in the class.

The starting height also matters. The waiting unit's own `z` belongs to its old place and may be wrong on other terrain. `Land_Transformed` already has a rule for this: ground height for ground units, ground height plus `AIR_RISE` for flyers, and the height the search returned for any other layer. I move that rule into a helper used both for the final landing height and for the farther starting points. For a near landing the helper gives the same height as the present condition does in each of those cases.

Take a unit waiting at x 1000, y 600 on the 64 by 64 grid, with `word0` equal to 5000 and everything around it blocked. At tick 5200 it has waited 200 ticks; the present code searches around (1000, 600), fails and returns 1, and the new code does the same. At tick 5300 the present code still only searches around (1000, 600). The new code does that first and then starts ring 1, whose first points are (1000, 344) and (1256, 344).

At tick 5360 the same unit is on ring 3, 768 pixels out. The three points above it would have a y of -168, so they are skipped, and the first one tried is (1768, 600). If no spot turns up at all, ring 15 ends just before tick 5750, and at 5750 the search is back on ring 1. Under the present lines, ticks 5360 and 5750 look no different from tick 5200.

This does not guarantee a landing. On a map that is full everywhere the unit still waits, and eight points on a wide ring leave gaps that only the reach of `Map_FindPlaceNear` around each point can cover. That reach is probably limited, and 256 pixels is my estimate of a sensible spacing for it, so it still has to be checked. A far landing may also put a ground unit on terrain that is cut off from its old place. I accept that, since the near search does not check for it either, and a unit in an awkward place is better than one that is gone. The comment has to stop promising more than the code does.

Timing and determinism need a look too, since the battle probably has to run alike on every machine. The ring depends only on `GameTick`, `word0` and the map size, and the points are tried in a fixed order, so no random number or local clock is involved. The subtraction is done in `i64`, as the existing comparison with `word0` is.

A test should block the area around a transformed unit, let the transformation end, and check that the unit stays off the map at its old position for the first 300 ticks. With free ground left farther out, it should then land there with `word1` set to -1 and the job finished. Freeing the near area before the patience runs out should still give a near landing. A map filled completely should leave the unit waiting with its position unchanged after a full cycle of rings, and a flyer's far landing should be 120 above the ground at its new spot.

@@ -1,6 +1,9 @@
 // Conversion drains another team over 100 steps and pays once at the end;
 // transformation turns the unit into kind 1131 for 900 ticks and then puts
-// it back as its former kind on a free spot.
+// it back as its former kind on a free spot: near where it is, or farther
+// away once it has waited long for one.
+#include <algorithm>
+
 #include "core/instance/instance_table.h"
 #include "core/sched/scheduler.h"
 #include "core/shell/shell_globals.h"
@@ -20,9 +23,52 @@
 constexpr i32 SOUND_CONVERTED = 442;
 constexpr float CONVERT_STEP = 0.01f;
 constexpr i32 TRANSFORM_TICKS = 900;
+// A unit that found no spot near it for LANDING_PATIENCE ticks also searches
+// from the eight points of a square ring around it, LANDING_STRIDE pixels
+// farther out for each ring. A ring is tried for LANDING_RING_TICKS; after
+// the last one on the map the first comes again.
+constexpr i32 LANDING_PATIENCE = 300;
+constexpr i32 LANDING_STRIDE = 256;
+constexpr i32 LANDING_RING_TICKS = 30;
+constexpr i32 LANDING_POINTS = 8;
+constexpr i32 LANDING_DX[LANDING_POINTS] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr i32 LANDING_DY[LANDING_POINTS] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr i32 OBJECT_CELL_SIZE = 64;
 constexpr i32 VISUAL_TRANSFORMED = 27;
 constexpr i32 LAYER_AIR = 1;
 constexpr i32 LAND_NOT_STRICT = 0;
+
+// The height the unit's kind stands at over a point: the ground, for a flyer
+// AIR_RISE above it; any other layer, or no map, keeps the height given.
+i32 Landing_Height(Unit& unit, u32 xy, i32 given) {
+    const bool flies = unit.GetLayer() == LAYER_AIR;
+    if (!CurrentMap || (!flies && !unit.IsGroundUnit())) return given;
+    const i32 ground = CurrentMap->GetGroundHeight(Packed_X(xy), Packed_Y(xy));
+    return flies ? ground + AIR_RISE : ground;
+}
+
+// The ring to search from after a wait of so many ticks: 0 for none, while
+// the wait is short, without a map or on one too small for a ring.
+i32 Landing_Ring(i64 waited) {
+    if (waited < LANDING_PATIENCE || !CurrentMap) return 0;
+    const i32 side =
+        std::max(CurrentMap->objectColumns, CurrentMap->objectRows) * OBJECT_CELL_SIZE;
+    const i32 rings = (side - 1) / LANDING_STRIDE;
+    if (rings < 1) return 0;
+    return 1 + static_cast<i32>((waited - LANDING_PATIENCE) / LANDING_RING_TICKS % rings);
+}
+
+// One point of a ring around home as the start of a search: false when it
+// lies off the map.
+bool Landing_Start(Unit& unit, const MapPos& home, i32 ring, i32 point, MapPos* out) {
+    const i32 px = Packed_X(home.xy) + LANDING_DX[point] * ring * LANDING_STRIDE;
+    const i32 py = Packed_Y(home.xy) + LANDING_DY[point] * ring * LANDING_STRIDE;
+    if (px < 0 || px >= CurrentMap->objectColumns * OBJECT_CELL_SIZE) return false;
+    if (py < 0 || py >= CurrentMap->objectRows * OBJECT_CELL_SIZE) return false;
+    out->xy = Pack_XY(px, py);
+    out->z = static_cast<i16>(Landing_Height(unit, out->xy, home.z));
+    return true;
+}
 
 }  // namespace
 
@@ -107,16 +153,12 @@
 }
 
 // The former kind lands on a free spot near where the unit is: at the
-// ground height there (a flyer 120 above it).
+// ground height there (a flyer 120 above it). Without one nothing changes:
+// off the map the unit's position is only where the search starts.
 i32 Unit::Land_Transformed() {
     MapPos spot{};
     if (!Map_FindPlaceNear(Pack_XY(x, y), z, ID(), &spot, LAND_NOT_STRICT)) return 0;
-    i32 landZ = spot.z;
-    if (CurrentMap && (GetLayer() == LAYER_AIR || IsGroundUnit())) {
-        const i32 ground = CurrentMap->GetGroundHeight(Packed_X(spot.xy), Packed_Y(spot.xy));
-        landZ = GetLayer() == LAYER_AIR ? ground + AIR_RISE : ground;
-    }
-    PlaceEx(spot.xy, landZ);
+    PlaceEx(spot.xy, Landing_Height(*this, spot.xy, spot.z));
     Marker_Over_Unit();
     Panel_Event_If_Selected(this, CONTROL_PANEL_CHANGED);
     Rerun_Running_Order();
@@ -126,10 +168,33 @@
 }
 
 // Without a free spot the unit, already its former kind, waits off the map
-// and tries again each step; it never stays lost there.
+// and tries again each step: near its place first and, after a long wait,
+// from a ring of points farther away too. Task word 0 stays the tick the
+// transformation ended at, so the wait is counted from it.
 i32 Unit::Step_Transformation(Task* task) {
     if (task->word1 == LANDING_PENDING) {
-        if (!Land_Transformed()) return 1;
+        bool landed = Land_Transformed() != 0;
+        if (!landed) {
+            const i32 ring =
+                Landing_Ring(static_cast<i64>(GameTick) - static_cast<i64>(task->word0));
+            if (ring == 0) return 1;
+            const MapPos home{Pack_XY(x, y), z};
+            const auto searchFrom = [this](const MapPos& p) {
+                x = Packed_X(p.xy);
+                y = Packed_Y(p.xy);
+                z = p.z;
+            };
+            for (i32 point = 0; !landed && point < LANDING_POINTS; ++point) {
+                MapPos start{};
+                if (!Landing_Start(*this, home, ring, point, &start)) continue;
+                searchFrom(start);
+                landed = Land_Transformed() != 0;
+            }
+            if (!landed) {
+                searchFrom(home);
+                return 1;
+            }
+        }
         task->word1 = -1;
         return 0;
     }
